The search benchmark always times the same three built-in searches, and it fills iktato_szoveg with made-up texts whenever there are fewer texts than documents. That makes it unsuitable for a register of real documents. Add a `--text` option, which may be repeated, to time one's own searches instead, and a `--no-fill` option that leaves the texts as they stand. Refuse a search text that cannot be searched before connecting. Follow the server's own word settings for the text index, show the words asked of it, and don't time an identical query twice when there are none. Without the options, the same three searches and the filling stay.

The benchmark answers one question today: how long do three fixed searches take on a register filled with invented texts? The three search texts sit in the loop that builds the cases, so timing any other word means changing the source and rebuilding. Passing an extra option does not help, because the parser knows only the help option and what ServerOptions registers.

The filling is the second obstacle. fillTexts compares the number of rows in iktato_szoveg with the number in iktato and, when there are fewer texts than documents, goes on to insert made-up ones. That is right for a demo register. On a copy of a real register, where many documents probably have no readable attachment, it mixes random words into the very texts whose search I want to measure. The two needs belong together: own words are most useful on real texts, and real texts should not be diluted first.

I keep them as two separate options all the same. Letting `--text` switch the filling off by itself looks convenient, but someone may well want to time another word on the demo register, and there the filling is still needed. A side effect hidden in a search option would also be hard to guess from the help text. So `--no-fill` decides about writing, and `--text` decides about what is searched.

For the search texts, QCommandLineParser already does most of the work. An option given several times yields all its values through values(), and setDefaultValues supplies the list to use when it is absent. Putting the three built-in texts there means that the rest of the function sees just one list and needs no branch for whether the user chose. Splitting a single value at commas would be worse, because the search box itself treats a comma as a blank between words.

I call the option `--text` because the half of the program is already selected with the word search, and "search --search" would read badly. The caller hands over the arguments from that word on and returns this function's result as its own, so new options reach the parser without any change there, and a nonzero return value reaches the shell.

Typed texts bring inputs that the built-in ones never had. A text of blanks, or of commas only, gives an empty search piece, so the condition would be the bare filter, and the benchmark would time the whole list under the name of a search. A text with a character that the register's character set cannot hold would make the statement throw, and nothing in this function catches that. Both are user mistakes and deserve a plain sentence instead of a misleading figure or an abort.

The program already has the two tests I need. searchRefusalNote gives the note for an unsearchable character and is empty otherwise, and the single-argument documentSearchPiece is empty for a text without words. I ask them in that order right after parsing, before the connection is opened, so a mistyped text costs neither a login nor a long filling. The function then prints the reason and returns 1. The first bad text ends the run, since timing half of the request would be easy to overlook.

The next case is subtler. The text index does not keep short words or stopwords, and documentSearchPiece with the attachment text returns exactly the fields' search when no word is left for the index. With `--text az`, the two-letter word falls below the default minimum of three characters. The present loop body, given that text, would build two cases with the same SQL, one of them labelled "files' text too", and the report would suggest that searching the files costs nothing. The new code asks attachmentTextWords first, says that the text gives the index no words, and builds only the "fields only" case.

Which words count depends on the server, and the present call to documentSearchPiece passes no settings, so it relies on the built-in defaults. That is harmless for the three planted searches on a server with default settings. With arbitrary words, a stopword from the site's own table would be demanded of an index that never held it, and the search would find nothing in the files. So I read the settings once with readFulltextWords on the open connection and use the same value both for the decision and for the SQL. On a server with other settings, the built-in searches follow them too, which is intended.

Because words may be dropped silently, the report should show what was really asked. For a search that includes the files' text I print the index words beneath the row count. For `--text "az határozat"` the list names határozat alone, provided the server keeps the default minimum length, and the reader sees that the timing is for one word. This line also appears for the built-in searches, so a script that reads the output by line position would notice it. The lines with the timings keep their wording.

The case-building loop moves into a function of its own, searchCases, which takes the texts, the filter's condition and the index settings. Case gets a third member for the words, left empty for the fields-only search, and the report prints the extra line only when it is not empty. The order stays: for each text, first with the files' text and then without it, so default output compares easily with earlier runs.

With `--no-fill` I leave the decision inside fillTexts instead of skipping the call. The counts are already taken there, and the shortfall matters to whoever reads the figures: a search over 200 texts for 100000 documents says little about a full register. In that situation the function now prints both counts, says that the table is left as it is, and returns before the insertion. When there are at least as many texts as documents it returns silently, as it does now, whichever option was given.

Without either option the path is the old one. The default values give "zúzmarás", "határozat" and "önkormányzat közbeszerzés", the filling is allowed, and six cases come out as long as the server's index keeps at least one word of each. The comment at the top describes both the usage and the three searches, so it has to name the options and the return value for a refused text, or it would become false.

This is a program run by hand against a server, so I would check it by running it. Worth pinning down are a run without options that gives the same six case names, two `--text` values that give exactly their own cases, `--text ","` that ends with 1 without connecting, `--text az` that yields one case and the remark, and `--no-fill` on a half-filled register that leaves the row count of iktato_szoveg unchanged.

@@ -2,20 +2,30 @@
 // "korvena-admin demo --documents 100000":
 //
 //   fulltext_bench search --port P --user U --password W --database NAME
+//                         [--text "WORDS"]... [--no-fill]
 //
 // When the register has fewer attachment texts than documents, every document without
 // one first gets a text of a few hundred words of Hungarian office vocabulary under an
 // attachment key of its own (1 000 000 000 + its key, clear of real attachments), in
 // batches. A few words are planted at known rates: "zúzmarás" in one text of 5000,
 // "határozat" in about a third, "önkormányzat" and "közbeszerzés" in about one in ten.
-//
-// For a rare word, a common word and two words it prints the time from issuing the
-// list query (the "Összes" tab, all years) to the first screen painted, with the
-// attached files' text searched and without, as the main list runs them.
+// With --no-fill no text is written and those of the register are searched as they
+// stand: for a register of real documents.
+//
+// For a rare word, a common word and two words, or for each --text given instead of
+// them, it prints the time from issuing the list query (the "Összes" tab, all years)
+// to the first screen painted, with the attached files' text searched and without, as
+// the main list runs them. The words asked of the text index are printed too: it holds
+// no short words and no stopwords, by the server's settings. A text that leaves it no
+// word is timed in the fields only, since both searches would be the same query.
+//
+// A --text that cannot be searched (no word in it, or a character the register cannot
+// store) ends the program with 1 before it connects.
 #include "BenchSupport.h"
 #include "ListTiming.h"
 #include "FulltextBench.h"
 #include "core/Session.h"
+#include "core/ui/ListScreen.h"
 #include "db/Connection.h"
 #include "common/SqlText.h"
 #include "db/DbHelpers.h"
@@ -76,12 +86,19 @@
     return text.join(QLatin1Char(' '));
 }
 
-void fillTexts(Connection &connection)
+// Gives every document without a text one of its own; without mayFill it only tells
+// how many texts there are when they are fewer than the documents.
+void fillTexts(Connection &connection, bool mayFill)
 {
     const qint64 texts = SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktato_szoveg"), 0);
     const qint64 documents = SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktato"), 0);
     if (texts >= documents)
         return;
+    if (!mayFill) {
+        out() << "iktato_szoveg left as it is: " << texts << " texts for " << documents << " documents\n\n";
+        out().flush();
+        return;
+    }
     out() << "Filling iktato_szoveg: " << texts << " texts for " << documents << " documents\n";
     out().flush();
     QElapsedTimer timer;
@@ -111,11 +128,53 @@
     out() << QStringLiteral("Filled in %1 s\n\n").arg(timer.nsecsElapsed() / 1e9, 0, 'f', 1);
 }
 
+// The searches timed when no --text is given: a rare word, a common word, two words.
+QStringList builtInTexts()
+{
+    return {QStringLiteral("zúzmarás"), QStringLiteral("határozat"),
+            QStringLiteral("önkormányzat közbeszerzés")};
+}
+
+// Why a search text cannot be timed; empty when it can.
+QString textRefusal(const QString &text)
+{
+    const QString note = searchRefusalNote(text);
+    if (!note.isEmpty())
+        return note;
+    // Without a word the list would be read unsearched.
+    if (documentSearchPiece(text).isEmpty())
+        return QStringLiteral("No word to search for in \"%1\"").arg(text);
+    return {};
+}
+
 struct Case
 {
     QString name;
     QString sql;
+    QStringList words; // asked of the text index; empty when only the fields are searched
 };
+
+// Each text searched with the files' text and without, in this order. A text without a
+// word for the index gives the second only: the first would be the same query.
+QList<Case> searchCases(const QStringList &texts, const QString &condition, const FulltextWords &index)
+{
+    QList<Case> cases;
+    for (const QString &text : texts) {
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        const QStringList words = attachmentTextWords(text, index);
+        if (words.isEmpty())
+            out() << quoted << " gives the text index no words: timed in the fields only\n\n";
+        for (const bool inText : {true, false}) {
+            if (inText && words.isEmpty())
+                continue;
+            DocumentListQuery query;
+            query.setCondition(condition + documentSearchPiece(text, inText, index));
+            cases << Case{quoted + (inText ? QStringLiteral(", files' text too") : QStringLiteral(", fields only")),
+                          query.sql(), inText ? words : QStringList()};
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -128,7 +187,26 @@
     parser.setApplicationDescription(QStringLiteral("Attachment text search benchmark"));
     parser.addHelpOption();
     const bench::ServerOptions server(parser, 3);
+    QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Search text to time instead of the built-in ones; may be given several times."),
+        QStringLiteral("words"));
+    textOption.setDefaultValues(builtInTexts());
+    const QCommandLineOption noFillOption(
+        QStringLiteral("no-fill"),
+        QStringLiteral("Write no made-up texts; search the register's attachment texts as they stand."));
+    parser.addOptions({textOption, noFillOption});
     parser.process(app);
+
+    const QStringList texts = parser.values(textOption);
+    for (const QString &text : texts) {
+        const QString refusal = textRefusal(text);
+        if (!refusal.isEmpty()) {
+            out() << refusal << "\n";
+            out().flush();
+            return 1;
+        }
+    }
 
     const ConnectionParams params = server.params();
     Connection connection;
@@ -136,22 +214,12 @@
     Connection::setCurrent(&connection);
     session().user.code = server.userCode();
     const int runCount = server.runs();
-    fillTexts(connection);
+    fillTexts(connection, !parser.isSet(noFillOption));
 
     DocumentFilter filter;
     filter.year = 0;
     filter.condition = filter.compose(AllDirections, session().user.code);
-    QList<Case> cases;
-    for (const QString &text : {QStringLiteral("zúzmarás"), QStringLiteral("határozat"),
-                                QStringLiteral("önkormányzat közbeszerzés")}) {
-        for (const bool inText : {true, false}) {
-            DocumentListQuery query;
-            query.setCondition(filter.condition + documentSearchPiece(text, inText));
-            cases << Case{QLatin1Char('"') + text + QLatin1Char('"') +
-                              (inText ? QStringLiteral(", files' text too") : QStringLiteral(", fields only")),
-                          query.sql()};
-        }
-    }
+    const QList<Case> cases = searchCases(texts, filter.condition, readFulltextWords(connection));
 
     DocumentListModel model;
     DocumentListView view;
@@ -175,6 +243,8 @@
             rows = model.dataset().rowCount();
         }
         out() << c.name << ": " << rows << " rows\n";
+        if (!c.words.isEmpty())
+            out() << "  words asked of the text index: " << c.words.join(QLatin1Char(' ')) << "\n";
         out() << QStringLiteral("  first screen painted: %1 s (goal 0.300)\n").arg(median(firstScreen), 0, 'f', 3);
         out() << QStringLiteral("  whole list in the model: %1 s\n\n").arg(median(whole), 0, 'f', 3);
         out().flush();
